The wrapper tests leave several routes to a wrapper unchecked. Nothing covers the inline read of the cached pointer, including what it answers while the field offset is unknown. `GetScriptingWrapperForInstanceIDThreaded` is only called on the main thread, and no thread uses it in the race test. The comparison test writes `m_InstanceID` by raw offset instead of through the engine's own setter, which is untested.

Please cover these routes, and check that a wrapper made after an assembly reload is new and linked to its object. Scripts and loading threads depend on them, so a regression should fail here.

The race test sends half of its threads through `AttachScriptingWrapper` with a managed object of their own and the other half through `GetScriptingWrapper`. Those are two of the ways to reach a wrapper. The lookup by instance ID is a third way, and its `threaded` parameter exists precisely for callers off the main thread. No thread in the race takes that route at present, so the case the parameter is meant for goes untested.

The second gap is `GetCachedPtrFromScriptingWrapperFast`. I know from the wrapper header that it reads `g_ScriptingWrapperCachedPtrOffset`, returns null when that offset is negative, and otherwise copies the pointer out of the managed object. The header also says that each read of the layout stores the offset. A wrong offset would silently yield a garbage pointer, so this function deserves a direct check.

The third gap is in the comparison test. It builds `alias`, a second managed object with the same instance ID as `firstWrapper`, by looking up `m_InstanceID`, adding its offset to the object address and calling `std::memcpy`. The result is correct, but the test repeats layout arithmetic that `SetInstanceIDOfScriptingWrapper` already performs. The setter itself is not exercised there.

I replace the raw write with a small fixture helper, `NewWrapperWithID`, which takes an unbound wrapper and calls the setter. The cached pointer stays null, so the comment in the comparison test about `alias` having no cached pointer remains true. Using the setter alone would lose the independent view of the field, because a matching setter and getter could both use a wrong offset. A separate test therefore reads `m_InstanceID` back with `mono_field_get_value` and compares it with the ID that was written.

That same test is a good place to pin down that resolving a wrapper caches nothing. Suppose the object has ID -10002. The wrapper then carries -10002 and a null pointer, and `ScriptingWrapperToObject` finds the object through the ID. Afterwards the wrapper's pointer is still null, and so is the object's cached wrapper. Writing 0 to the field makes the wrapper resolve to null again.

For the inline read, the test first calls `InvalidateScriptingWrapperLayout` and expects the offset to be -1. The fast read then answers null even though the wrapper is bound, which is the signal for a caller to take the full path. `ScriptingWrapperToObject` must still return the object in that state. After `GetCachedPtrFromScriptingWrapper` has run, the offset must equal what the runtime reports for `m_CachedPtr`, and the fast read must return the object.

I compare the offset with the value from `mono_field_get_offset` rather than with a literal number, because the object header and field order belong to the runtime and the engine module. The test also clears the pointer with `SetCachedPtrOfScriptingWrapper` and restores it, expecting the fast read to follow both times. An unbound wrapper must read as null with a known offset too, which separates an empty field from an unknown layout.

In the race I keep the object route and add the ID route by alternating rounds. Replacing one of the two asking threads in every round would be simpler, but then two `GetScriptingWrapper` calls would no longer race each other. With alternation, thread 1 in round 2 still calls `GetScriptingWrapper(object)`. In round 3 the same thread calls `GetScriptingWrapperForInstanceIDThreaded` with the object's ID, where today it would call `GetScriptingWrapper` again. The threads that attach their own objects behave the same in every round.

The race covers an object that is already live. A stored object needs a separate test, because the fake persistent manager keeps plain vectors and maps, and concurrent loads would probably race inside the fake itself. One worker thread is enough to show that the route works off the main thread, so the new test runs its lookups in sequence on a single attached thread.

That test asks for a live object, for stored ID 20004 twice, and for ID 20006, which is stored nowhere. The first stored request loads the object and makes its wrapper, while the second must return the same wrapper, so `persistent.loaded` ends with exactly one entry. ID 20006 gives null. I also expect `mainThreadReads` to be empty, because a worker that reached the main-thread read would be using the wrong entry point of the manager.

The worker needs to be attached before it touches managed objects, and attaching can be refused when the slots are taken. `RunOnAttachedThread` checks the return value, skips the work if there is no slot, and expects the detach to return 1. The returned wrapper addresses are safe to use after the join, because each wrapper is held by the pinned handle of an engine object that is still alive. The helper joins before returning, so results captured by reference need no lock.

The comparison test has one more useful state to check. Once `first` is deleted, `alias` still carries the old ID, but that ID no longer names an object. It must therefore equal null, and it must equal `destroyed`, because both sides have lost the same object. Today only `destroyed` is compared after the deletion, so nothing checks that `alias` becomes null as well.

The reload test currently ends by checking that the next request returns something other than null. That would also accept the old wrapper. The old wrapper is pinned by `keep`, so its address cannot be reused, and comparing the new pointer with `wrapper` is a sound way to show that a new managed object was made. I then read the new wrapper through the full path and the fast path, and both must give `object`. I do not assert that the offset is -1 right after the reload, because something in the reload may legitimately have read the layout again by then.

Only test code changes, and every expectation follows from the documented contracts of the functions involved. The existing checks keep their strength: the race still compares every result with the one cached wrapper, and the table of live comparisons receives an `alias` in the same state as before. What still has to be confirmed by running the suite is that the component class can be created from a worker thread in the fake's load, which I expect because that call registers under the object-creation lock.

@@ -66,6 +66,31 @@
     // A managed object of the engine class, not bound to anything.
     MonoObject* NewUnboundWrapper() { return mono_object_new(mono_domain_get(), componentClass); }
 
+    // A managed object that names an engine object by instance ID alone: its cached pointer stays
+    // null, and the engine object does not know about it.
+    MonoObject* NewWrapperWithID(int32_t instanceID)
+    {
+        MonoObject* wrapper = NewUnboundWrapper();
+        SetInstanceIDOfScriptingWrapper(wrapper, instanceID);
+        return wrapper;
+    }
+
+    // Runs work on a thread of its own that may use managed objects, and returns once it is done.
+    template<class Work>
+    void RunOnAttachedThread(Work work)
+    {
+        std::thread thread([&work] {
+            const int attached = AttachCurrentThreadToScripting(mono_get_root_domain());
+            EXPECT_NE(attached, 0);
+            // Without a slot the thread must not touch managed objects.
+            if (attached == 0)
+                return;
+            work();
+            EXPECT_EQ(DetachCurrentThreadFromScripting(), 1);
+        });
+        thread.join();
+    }
+
     MonoClass* componentClass = nullptr;
     std::vector<Object*> objects;
 };
@@ -91,6 +116,56 @@
     EXPECT_EQ(GetScriptingWrapperThunk(object), wrapper);
     EXPECT_EQ(GetScriptingWrapperForInstanceID(object->GetInstanceID()), wrapper);
     EXPECT_EQ(ScriptingWrapperToObject(wrapper), object);
+}
+
+// The inline read relies on a remembered field offset. While that is unknown it answers null even
+// for a bound wrapper, and the full read is what makes the offset known again.
+TEST_F(ScriptingWrapperTest, FastPointerReadAnswersNullUntilTheLayoutIsKnown)
+{
+    FakeObject* object = NewComponent();
+    MonoObject* wrapper = GetScriptingWrapper(object);
+    ASSERT_NE(wrapper, nullptr);
+    MonoObject* unbound = NewUnboundWrapper();
+    MonoClassField* pointerField = mono_class_get_field_from_name(componentClass, "m_CachedPtr");
+    ASSERT_NE(pointerField, nullptr);
+
+    InvalidateScriptingWrapperLayout();
+    EXPECT_EQ(g_ScriptingWrapperCachedPtrOffset.load(), -1);
+    EXPECT_EQ(GetCachedPtrFromScriptingWrapperFast(wrapper), nullptr);
+    // The full routes do not depend on the remembered offset.
+    EXPECT_EQ(ScriptingWrapperToObject(wrapper), object);
+    EXPECT_EQ(GetCachedPtrFromScriptingWrapper(wrapper), object);
+
+    EXPECT_EQ(g_ScriptingWrapperCachedPtrOffset.load(), static_cast<int>(mono_field_get_offset(pointerField)));
+    EXPECT_EQ(GetCachedPtrFromScriptingWrapperFast(wrapper), object);
+    EXPECT_EQ(GetCachedPtrFromScriptingWrapperFast(unbound), nullptr);
+
+    // The fast read follows every write of the pointer.
+    SetCachedPtrOfScriptingWrapper(wrapper, nullptr);
+    EXPECT_EQ(GetCachedPtrFromScriptingWrapperFast(wrapper), nullptr);
+    SetCachedPtrOfScriptingWrapper(wrapper, object);
+    EXPECT_EQ(GetCachedPtrFromScriptingWrapperFast(wrapper), object);
+}
+
+// The ID has to land in the managed field itself. It is enough to find the object, and finding it
+// that way binds neither side.
+TEST_F(ScriptingWrapperTest, InstanceIDAloneResolvesWithoutBinding)
+{
+    FakeObject* object = NewComponent();
+    MonoObject* wrapper = NewWrapperWithID(object->GetInstanceID());
+    MonoClassField* idField = mono_class_get_field_from_name(componentClass, "m_InstanceID");
+    ASSERT_NE(idField, nullptr);
+    int32_t stored = 0;
+    mono_field_get_value(wrapper, idField, &stored);
+    EXPECT_EQ(stored, object->GetInstanceID());
+    EXPECT_EQ(ScriptingWrapperInstanceID(wrapper), object->GetInstanceID());
+
+    EXPECT_EQ(ScriptingWrapperToObject(wrapper), object);
+    EXPECT_EQ(GetCachedPtrFromScriptingWrapper(wrapper), nullptr);
+    EXPECT_EQ(object->GetCachedScriptingObject(), nullptr);
+
+    SetInstanceIDOfScriptingWrapper(wrapper, 0);
+    EXPECT_EQ(ScriptingWrapperToObject(wrapper), nullptr);
 }
 
 // A script component gets no wrapper on request, unlike an engine component. Null inputs, ID 0 and
@@ -152,10 +227,16 @@
         {
             threads.emplace_back([&, t] {
                 AttachCurrentThreadToScripting(mono_get_root_domain());
-                // Half of the threads race through GetScriptingWrapper, half bind their own object.
+                // Half of the threads bind their own object. The other half ask for the wrapper, by
+                // object in even rounds and by instance ID in odd ones.
                 MonoObject* own = t % 2 == 0 ? mono_object_new(mono_domain_get(), componentClass) : nullptr;
                 start.arrive_and_wait();
-                results[t] = own != nullptr ? AttachScriptingWrapper(own, object) : GetScriptingWrapper(object);
+                if (own != nullptr)
+                    results[t] = AttachScriptingWrapper(own, object);
+                else if (round % 2 == 0)
+                    results[t] = GetScriptingWrapper(object);
+                else
+                    results[t] = GetScriptingWrapperForInstanceIDThreaded(object->GetInstanceID(), true);
                 candidates[t] = own;
                 // Read while this thread still holds its own object on its stack.
                 candidateIDs[t] = own != nullptr ? ScriptingWrapperInstanceID(own) : -1;
@@ -200,6 +281,41 @@
     EXPECT_EQ(GetScriptingWrapperForInstanceIDThreaded(20002, true), stored);
 }
 
+// Off the main thread the lookup by ID finds live objects and loads stored ones, without the
+// persistent manager's main-thread read.
+TEST_F(ScriptingWrapperTest, ThreadedLookupByIDWorksOffTheMainThread)
+{
+    FakePersistentManager persistent;
+    persistent.stored[20004] = ClassID(Component);
+    FakeObject* live = NewComponent();
+
+    // The engine objects hold their wrappers pinned, so the addresses stay valid after the thread
+    // has ended.
+    MonoObject* ofLive = nullptr;
+    MonoObject* ofStored = nullptr;
+    MonoObject* ofStoredAgain = nullptr;
+    bool foundMissing = true;
+    RunOnAttachedThread([&] {
+        ofLive = GetScriptingWrapperForInstanceIDThreaded(live->GetInstanceID(), true);
+        ofStored = GetScriptingWrapperForInstanceIDThreaded(20004, true);
+        ofStoredAgain = GetScriptingWrapperForInstanceIDThreaded(20004, true);
+        foundMissing = GetScriptingWrapperForInstanceIDThreaded(20006, true) != nullptr;
+    });
+
+    ASSERT_NE(ofLive, nullptr);
+    EXPECT_EQ(live->GetCachedScriptingObject(), ofLive);
+    EXPECT_EQ(GetScriptingWrapper(live), ofLive);
+
+    ASSERT_NE(ofStored, nullptr);
+    EXPECT_EQ(ofStoredAgain, ofStored);
+    ASSERT_EQ(persistent.loaded.size(), 1u);
+    EXPECT_TRUE(persistent.mainThreadReads.empty());
+    EXPECT_EQ(ScriptingWrapperToObject(ofStored), persistent.loaded[0]);
+    EXPECT_EQ(ScriptingWrapperInstanceID(ofStored), 20004);
+
+    EXPECT_FALSE(foundMissing);
+}
+
 TEST_F(ScriptingWrapperTest, ReleasedAndDestroyedObjectsCompareAsNull)
 {
     FakeObject* first = NewComponent();
@@ -211,11 +327,7 @@
     const ScriptingGCHandle keepFirst = ScriptingGCHandleNewPinned(firstWrapper);
 
     // A second managed object carrying the same instance ID counts as the same object.
-    MonoObject* alias = NewUnboundWrapper();
-    const int32_t firstID = first->GetInstanceID();
-    // Writes the ID straight into the managed field. Mono's offset counts from the start of the
-    // object, header included, so it is added to the object pointer as it is.
-    std::memcpy(reinterpret_cast<char*>(alias) + mono_field_get_offset(mono_class_get_field_from_name(componentClass, "m_InstanceID")), &firstID, sizeof(firstID));
+    MonoObject* alias = NewWrapperWithID(first->GetInstanceID());
 
     struct Case
     {
@@ -252,6 +364,9 @@
     // null.
     EXPECT_TRUE(CompareBaseObjectsInternal(destroyed, nullptr));
     EXPECT_FALSE(CompareBaseObjectsInternal(destroyed, secondWrapper));
+    // The ID that alias carries names no object any more, so alias has become null as well.
+    EXPECT_TRUE(CompareBaseObjectsInternal(alias, nullptr));
+    EXPECT_TRUE(CompareBaseObjectsInternal(destroyed, alias));
     ScriptingGCHandleFree(keepFirst);
 }
 
@@ -265,7 +380,13 @@
     ASSERT_EQ(manager->AfterLoad(), kReloadAssemblySuccess);
     EXPECT_EQ(object->GetCachedScriptingObject(), nullptr);
     EXPECT_EQ(GetCachedPtrFromScriptingWrapper(ScriptingGCHandleGetTarget(keep)), nullptr);
-    EXPECT_NE(GetScriptingWrapper(object), nullptr);
+    MonoObject* remade = GetScriptingWrapper(object);
+    ASSERT_NE(remade, nullptr);
+    // The old wrapper is still pinned, so a new object cannot have its address.
+    EXPECT_NE(remade, wrapper);
+    // The full read comes first: it makes the offset known that the fast read needs.
+    EXPECT_EQ(GetCachedPtrFromScriptingWrapper(remade), object);
+    EXPECT_EQ(GetCachedPtrFromScriptingWrapperFast(remade), object);
     ScriptingGCHandleFree(keep);
 }
 
